The manual test checks the chapter tree of the shipped manual only by the page ids it lists. The tree could show pages under wrong titles, or lose a chapter heading that is nested too deep, and the test would still pass. A manual that stores no tree is also not reported as such. Please make the test cover the tree as readers see it: stored in the book, complete, titled like its pages, and unchanged after being written and read again.

The chapter tree part of the test calls GetPageTreeObject, asserts that the result is not null, reads the stream with ReadChapterStream and collects the ids of the Object nodes. The sorted ids are then compared with the ids of all pages. This proves that each page is listed once, but it says nothing about the other things a chapter view shows, namely the text and the level of each node.

The null assertion is weaker than it looks. The header objects of a set are made and registered on first use, so GetPageTreeObject can return an object even when the manual stores no tree. Such a manual would probably fail later, when the list of ids comes out empty, and that failure reads as if pages were missing. I want the test to name the real cause, so I read the PageTreeObject field of the header before the first call to GetPageTreeObject. The layout defines 0 in that field as no tree. I then also expect the id of the returned object to equal the stored id. The order matters, because making the object on first use may well fill in the header field.

The error check leaves out one of the three flags that ChapterStreamRead has. A line at MaxChapterDepth, which is 64, or deeper is skipped and sets only tooDeep. Suppose the stream has a chapter heading at level 64 below a proper chain of parents. Today decodeError and levelError are both false, and the ids still match because a heading has no page id, so the test passes although a node is gone. With tooDeep in the same condition, the expectation fails. If the skipped line names a page, the id comparison already catches it, so the flag mainly matters for headings.

For the titles I compare the text of each Object node with GetTitle of the object its id names. ReadChapterStream promises to title such a node with the current title of the object, not with anything from the line. If the reader instead gave a node for a page called "Printing" the text "Contents", the present loop would append the id and pass, while the new loop reports the two texts together with the id. I look the object up with GetObjectById, because the node carries an ObjectId, and I assert that it exists before using it. I compare with the page itself rather than with a second table of titles, since such a table would have to follow every change to the manual.

The last gap is writing. WriteChapterStream is the counterpart of the reader, and the manual is a real tree to try it on. I considered comparing the written bytes with the stored content, but that would be wrong: the reader replaces the text of object lines, and a node without data may be stored in another form than the one the writer uses. Comparing the nodes of two reads is the sound check, because ChapterNode has an equality that covers depth, type, object and text.

I put this into its own test, so that a failure there is not mixed with the opening checks. It opens the manual in the same way, with ScriptedDialogs refusing any message, and asserts that the first read gives at least one node, since two empty lists would compare equal and prove nothing. It then asserts equal sizes before comparing node by node, so the index stays in range and a failure names the differing positions.

The existing checks all stay, including the sorted id comparison and the picture width of 64. Besides the test itself, only the include of layout.h for the header offset and the comment above the first test have to follow. No program code changes, as the new expectations rest on what the chapter stream and the document set already promise.

@@ -2,6 +2,7 @@
 #include "reader/engine/chapters/chapter_stream.h"
 #include "reader/engine/docset/aeh_object.h"
 #include "reader/engine/docset/aeh_set.h"
+#include "reader/engine/format/layout.h"
 #include "reader/engine/picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // The shipped manual opens without a message, every page makes its working copy, and the
-// pages the add-in's windows ask for are the ones about those windows.
+// pages the add-in's windows ask for are the ones about those windows. The chapter tree is
+// stored in the book and shows the pages under their own titles.
 TEST(ManualTest, OpensWithTheAddInsHelpPages) {
     testsupport::ScriptedDialogs noMessages;
     engine::TAEHset set;
@@ -41,13 +43,22 @@
     EXPECT_NE(set.GetPageFrameMap(0), nullptr);
     EXPECT_EQ(set.GetPageFrameMap(7), set.GetPageFrameMap(0));
     EXPECT_EQ(set.GetPageFrameMap(8), nullptr);
+    // Read before the first look-up, which makes a tree object when the book has none.
+    const engine::ObjectId storedTree = set.Header().int32At(engine::layout::header::PageTreeObject);
+    EXPECT_NE(storedTree, 0);
     engine::TAEHoggetto* tree = set.GetPageTreeObject();
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetId(), storedTree);
     const engine::ChapterStreamRead chapters = engine::ReadChapterStream(tree->ContentBytes(), &set, 0);
-    EXPECT_FALSE(chapters.decodeError || chapters.levelError);
+    EXPECT_FALSE(chapters.decodeError || chapters.levelError || chapters.tooDeep);
     QList<engine::ObjectId> listed;
-    for (const auto& node : chapters.nodes)
-        if (node.type == engine::ChapterNode::Type::Object) listed.append(node.object);
+    for (const auto& node : chapters.nodes) {
+        if (node.type != engine::ChapterNode::Type::Object) continue;
+        listed.append(node.object);
+        const engine::TAEHoggetto* page = set.GetObjectById(node.object);
+        ASSERT_NE(page, nullptr) << node.object;
+        EXPECT_EQ(node.text, page->GetTitle()) << node.object;
+    }
     std::sort(listed.begin(), listed.end());
     QList<engine::ObjectId> pages;
     for (int n = 0; n < set.GetObjectCount(0); ++n) pages.append(engine::makeObjectId(0, n));
@@ -57,4 +68,20 @@
     EXPECT_EQ(picture->Width(), 64);
 }
 
+// Writing the manual's chapter tree and reading it again keeps every node, level and title.
+TEST(ManualTest, ChapterTreeReadsBackAsWritten) {
+    testsupport::ScriptedDialogs noMessages;
+    engine::TAEHset set;
+    set.SetAEHFileName(QStringLiteral(TARN_MANUAL_PATH));
+    engine::TAEHoggetto* tree = set.GetPageTreeObject();
+    ASSERT_NE(tree, nullptr);
+    const engine::ChapterStreamRead stored = engine::ReadChapterStream(tree->ContentBytes(), &set, 0);
+    ASSERT_FALSE(stored.nodes.empty());
+    const QByteArray written = engine::WriteChapterStream(stored.nodes);
+    const engine::ChapterStreamRead again = engine::ReadChapterStream(written, &set, 0);
+    EXPECT_FALSE(again.decodeError || again.levelError || again.tooDeep);
+    ASSERT_EQ(again.nodes.size(), stored.nodes.size());
+    for (size_t n = 0; n < stored.nodes.size(); ++n) EXPECT_TRUE(again.nodes[n] == stored.nodes[n]) << n;
+}
+
 }  // namespace
